GenerateWorksheet takes its signs only from the description's operator set. A caller that skips DescribeAndCheck and passes a description without that set gets exercises without signs, although the settings already say which operations are ticked. In that case the worksheet should use the ticked operations, in ＋－×÷ order, so that the same seed gives the same exercises as the equivalent explicit set. A set that is given must still be used as it is.

GenerateWorksheet passes description.operatorSet straight to DrawOperators, and nothing at that call looks at settings.add, settings.subtract, settings.multiply or settings.divide. The comment on WithUsableBounds already allows for a caller that skips DescribeAndCheck: such a caller "still gets a run that ends". However, RunDescription::operatorSet is documented as the signs of the ticked operations, and DescribeAndCheck is what fills it. A caller that goes without it can easily hand over an empty string. The run then ends, but DrawOperators has no sign to choose from, and the step generators, which are selected by comparing the sign with kDivide and its siblings, probably leave the numbers empty too.

The missing information is already in WorksheetSettings, so I build the set from the four flags when the description has none. I put the choice in GenerateWorksheet and not in DrawOperators, because DrawOperators receives the set as an argument and tests call it directly with sets such as "＋－×÷". An empty set passed there should keep its present meaning. I also don't want to rebuild the set from the flags on every run. A non-empty set is the caller's explicit choice, and replacing it could change worksheets that come out correctly today.

The order of the signs matters. DrawOperators probably picks a sign by its position in the set, so a different order would give different exercises for the same seed. RunDescription documents the order as ＋－×÷, and the helper appends the signs in that order. Building the string takes no draw from random, so the sequence of draws is the same as with an equal explicit set.

Take settings with add and multiply ticked, subtract and divide not ticked, and an empty operatorSet. At present DrawOperators receives "" and has no sign to give. With the fallback it receives "＋×", exactly as if the description had carried that text. If the description carries "－" with the same flags, DrawOperators receives "－" both now and afterwards. If no operation is ticked and the description is empty, the helper returns an empty string, so DrawOperators still receives "" and that case stays as it is. Division fits in without extra work: the fallback contains kDivide only when settings.divide is true, and that same flag makes the following line call DividendListFor instead of passing on an empty DividendList.

A test should generate two worksheets with the same seed and settings, one with an empty operatorSet and one with the matching explicit set, and compare their exercises. Doing this with all four operations ticked pins the order as well as the choice of signs. A second case should pass a set that differs from the flags and check that the given set wins. descriptionText needs no change, because the fallback concerns only which signs are drawn, and the caller remains responsible for the printed description.

@@ -45,6 +45,18 @@
   if (sign == kMinus) SubtractionStep(problem, step, settings, random);
   if (sign == kTimes) MultiplicationStep(problem, step, settings, random);
   if (sign == kDivide) DivisionStep(problem, step, settings, dividends, random);
+}
+
+// The signs of the ticked operations, for a description that brings no operator set. They stand
+// in ＋－×÷ order, the order of RunDescription::operatorSet, so that a seed gives the same
+// exercises as with the equal set written out. Empty when no operation is ticked.
+std::string TickedOperatorSet(const WorksheetSettings& settings) {
+  std::string operatorSet;
+  if (settings.add) operatorSet += kPlus;
+  if (settings.subtract) operatorSet += kMinus;
+  if (settings.multiply) operatorSet += kTimes;
+  if (settings.divide) operatorSet += kDivide;
+  return operatorSet;
 }
 
 // DescribeAndCheck refuses digit counts outside 1 to 9 and a divisor longer than the
@@ -259,7 +271,11 @@
   // a fixed blank place never changes which exercises come out.
   RandomSource random(seed);
   ProblemTable drawn(static_cast<std::size_t>(settings.problemCount));
-  DrawOperators(drawn, settings, description.operatorSet, random);
+  // A caller that skips DescribeAndCheck may bring no operator set; the ticked operations then
+  // give the signs. A set that is given is used as it is, whatever is ticked.
+  const std::string operatorSet = description.operatorSet.empty() ? TickedOperatorSet(settings)
+                                                                  : description.operatorSet;
+  DrawOperators(drawn, settings, operatorSet, random);
   // When division is off, an empty default list is passed on.
   const DividendList dividends = settings.divide ? DividendListFor(settings) : DividendList{};
   const int distinct = DrawOperands(drawn, settings, dividends, random, progress);
